zorreg can print and write a single named value, but a script cannot see what a key holds or take anything out of the store again. Test fixtures and the demo therefore cannot check a key's contents or clean up after themselves.

Please add three commands. `zorreg list HIVE KEYPATH` prints the key's direct subkeys and its values, one per line, with each value's type and readable data, numbers included. `zorreg delete-value HIVE KEYPATH NAME` removes one value. `zorreg delete-key HIVE KEYPATH` removes a key with everything under it. Exit statuses should follow the existing commands, and the usage text should mention the new ones.

For the settings store, the tool offers `get`, which prints one value whose name the caller already knows, and `set`, which writes one text value. Any command word that `main` does not recognise falls through to the final `return Usage()`, so `list` or `delete-key` today prints the usage text and exits with 2. A fixture can put settings in, but it can neither enumerate them nor take them out.

The registry layer already has what is needed: `ListSubkeyNames`, `ListValueNames`, `GetTypedValue`, `DeleteValue` and `DeleteKey` are all declared in `registry.h`. The gap is only in the command line, so nothing outside this tool has to change. The alternative for a script is to edit the hive's text file directly. That would bypass the locking which the registry layer does on every call, and a running program could lose an update.

For deletion I considered one `delete` command with an optional NAME, and I reject it. In a shell script, an unquoted variable that happens to be empty disappears from the argument list. A command meant to remove one value would then silently remove the whole key with its subkeys. With `delete-value` and `delete-key` as separate words, each demands its exact argument count, and the same mistake ends in the usage text and exit status 2. An explicitly quoted empty NAME still works for `delete-value`, because the registry layer treats an empty name as the key's default value.

Listing needs a format that a script can split. I use tab-separated fields whose first field says what the line is: `key` followed by the subkey's name, or `value` followed by name, type and data. Subkeys come first and then values, each group in the order in which the registry layer returns it. Only direct subkeys appear, so a caller who wants the whole tree can call `list` again for each of them.

The data field cannot simply be the stored bytes. `GetValue` hands back those bytes for any type, which is unhelpful for a 32-bit number. A `kTypeDWord` value of 23 is stored as the bytes 17 00 00 00 in hexadecimal, so as text it is a control character and three NULs. Under `list` the same value becomes a line with the type `dword` and the data `23`. The big-endian type has its bytes in the opposite order, so the loop that assembles the number picks its index according to the type.

Text has its own problem: a value may contain a line break or a tab, and either would break the format of one entry per line. I therefore write control characters as `\xNN` and double each backslash, so that the escapes stay unambiguous. A text value `a`, newline, `b` comes out as `a\x0ab`, and `C:\Data` comes out as `C:\\Data`. Names of keys and values go through the same function, since a value name could probably hold such characters too. A script that needs the exact bytes of a value can still use `get`.

Multi-string and link values also go through the text path, where any NUL bytes show up as `\x00`. Binary data, the type `none`, resource lists and types without a name here are printed as plain hexadecimal digits, two per byte. A `dword` whose data is not four bytes long also falls through to hexadecimal, because decoding it as a number would be a guess. A type number that has no name in the table is printed as the number itself.

A listing takes several registry calls: one for the subkeys, one for the value names, and one for each value. Between two of those calls another process could delete a value, and the listing would then fail with a "not found" error for a name it had just been given. `Batch` holds the hive for the calling thread, so wrapping the reads in one gives a consistent view. I never call `Commit`, because there are no changes to write.

The hold must not last while output is written, though. A natural use is to pipe `list` into a loop that runs `zorreg get` for each name. If the listing were large enough to fill the pipe while the hive was held, `list` would wait for the reader and the reader's `get` would wait for the hive. So I collect the whole text in a string inside an inner scope and write it to `stdout` only after that scope has ended. This also means that a failure halfway through leaves no partial listing on `stdout`.

Errors follow the pattern that `set` uses: a wrong argument count goes to `Usage()`, a bad hive returns 2, and a registry error goes through `ReportRegistryError`, which returns 1. Inside the listing I report before the `Batch` is destroyed, because releasing the hold might affect the text of the last error. Deleting something that is missing counts as a failure with status 1, since the registry gives error 2 for it. A clean-up script that does not care can ignore that status. The hive's root cannot be deleted, and the registry layer is responsible for refusing that.

The existing commands keep their arguments and their output. The one visible difference for old invocations is that the usage text is three lines longer. The description at the top of the source gains the new commands and the format of a listing, because a script author will probably look there first.

A test should set two text values and create a subkey through `set` with a longer path, then check the exact lines that `list` prints. It should store a number through `SetTypedValue` and expect the decimal form, and store a text with a newline and expect a single line. Then it should run `delete-value` and confirm that the other value survives, run `delete-key` and confirm that `list` on that key exits with 1, and confirm that `delete-value` without NAME exits with 2 and leaves the key in place.

@@ -7,6 +7,14 @@
 //                                       (and store the terminal port)
 //   zorreg get HIVE KEYPATH NAME        print a value (HIVE: HKCU or HKLM)
 //   zorreg set HIVE KEYPATH NAME VALUE  write a text value
+//   zorreg list HIVE KEYPATH            print a key's subkeys and values
+//   zorreg delete-value HIVE KEYPATH NAME
+//                                       remove a value
+//   zorreg delete-key HIVE KEYPATH      remove a key with all its subkeys and values
+//
+// A listing has one entry per line, its fields separated by tabs:
+//   key NAME
+//   value NAME TYPE DATA
 
 #include "platform/com/com.h"
 #include "platform/com/zorreg/serverlist.h"
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,9 @@
                  "       zorreg server-first HOST PORT [TELNETPORT]\n"
                  "       zorreg get HIVE KEYPATH NAME\n"
                  "       zorreg set HIVE KEYPATH NAME VALUE\n"
+                 "       zorreg list HIVE KEYPATH\n"
+                 "       zorreg delete-value HIVE KEYPATH NAME\n"
+                 "       zorreg delete-key HIVE KEYPATH\n"
                  "HIVE is HKCU (the current user) or HKLM (the local machine).\n");
     return 2;
 }
@@ -52,6 +64,74 @@
     std::string detail = zor::registry::LastErrorText();
     std::fprintf(stderr, "zorreg: %s\n", detail.empty() ? zor::registry::ErrorText(error).c_str() : detail.c_str());
     return 1;
+}
+
+// The word for a value type in a listing; a type without one is given by its number.
+std::string TypeName(long type) {
+    static const char *const names[] = {"none", "string", "expand-string", "binary", "dword",
+                                        "dword-big-endian", "link", "multi-string", "resource-list"};
+    const long count = static_cast<long>(sizeof names / sizeof names[0]);
+    return type >= 0 && type < count ? names[type] : std::to_string(type);
+}
+
+// Keeps text on one line and within its field: control characters become \xNN, "\" is doubled.
+std::string EscapeText(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c == 0x7f) out += hex;
+        else out += ch;
+    }
+    return out;
+}
+
+// Numbers in decimal, text escaped, anything else as two hexadecimal digits per byte.
+std::string DataText(const zor::registry::Value &value) {
+    using namespace zor::registry;
+    const std::string &data = value.data;
+    if ((value.type == kTypeDWord || value.type == kTypeDWordBigEndian) && data.size() == 4) {
+        unsigned long number = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int at = value.type == kTypeDWord ? 3 - i : i;
+            number = (number << 8) | static_cast<unsigned char>(data[at]);
+        }
+        return std::to_string(number);
+    }
+    if (value.type == kTypeString || value.type == kTypeExpandString || value.type == kTypeLink ||
+        value.type == kTypeMultiString) {
+        return EscapeText(data);
+    }
+    std::string out;
+    for (char ch : data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the key's direct subkeys, then its values. Returns the exit status.
+int ListKey(zor::registry::Hive hive, const char *keyPath) {
+    std::string out;
+    {
+        // The hive is held so that no value vanishes between the calls. It is let go before
+        // anything is printed: a reader of the output may itself wait for the hive.
+        zor::registry::Batch hold(hive);
+        std::vector<std::string> keys, names;
+        if (long e = zor::registry::ListSubkeyNames(hive, keyPath, keys)) return ReportRegistryError(e);
+        if (long e = zor::registry::ListValueNames(hive, keyPath, names)) return ReportRegistryError(e);
+        for (const std::string &key : keys) out += "key\t" + EscapeText(key) + "\n";
+        for (const std::string &name : names) {
+            zor::registry::Value value;
+            if (long e = zor::registry::GetTypedValue(hive, keyPath, name, value)) return ReportRegistryError(e);
+            out += "value\t" + EscapeText(name) + "\t" + TypeName(value.type) + "\t" + DataText(value) + "\n";
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +191,12 @@
         std::fputc('\n', stdout);
         return 0;
     }
+    if (command == "list") {
+        if (argc != 4) return Usage();
+        zor::registry::Hive hive;
+        if (!ParseHive(argv[2], hive)) return 2;
+        return ListKey(hive, argv[3]);
+    }
     if (command == "set") {
         if (argc != 6) return Usage();
         zor::registry::Hive hive;
@@ -119,5 +205,20 @@
         if (long e = zor::registry::SetValue(hive, argv[3], argv[4], argv[5])) return ReportRegistryError(e);
         return 0;
     }
+    // Two commands rather than an optional NAME, so that a forgotten NAME cannot remove a whole key.
+    if (command == "delete-value") {
+        if (argc != 5) return Usage();
+        zor::registry::Hive hive;
+        if (!ParseHive(argv[2], hive)) return 2;
+        if (long e = zor::registry::DeleteValue(hive, argv[3], argv[4])) return ReportRegistryError(e);
+        return 0;
+    }
+    if (command == "delete-key") {
+        if (argc != 4) return Usage();
+        zor::registry::Hive hive;
+        if (!ParseHive(argv[2], hive)) return 2;
+        if (long e = zor::registry::DeleteKey(hive, argv[3])) return ReportRegistryError(e);
+        return 0;
+    }
     return Usage();
 }
